The end-to-end test follows targeted practice down one path: the learner fills in the dialog, confirms it and gets the new paper. Nothing covers a learner who fills in the same dialog and then cancels. If cancelling still made a paper, or pulled the learner away from the knowledge module, the test program would pass. Please cover this case on the demo bank: after a cancel no paper has appeared, the knowledge module is still in front on the same point, and no message box has been shown. The confirmed path must stay checked as it is now.

The present test opens 权威笔记, remembers the selected point, and answers the targeted-paper dialog from a zero-time timer while the kCmdTargeted action is still being triggered. The timer's callback picks type index 0, sets the count to 3 and clicks kCtlOk. That identifier is written into the callback, so the sequence can only ever confirm. The dialog also has a kCtlCancel control, and the test never clicks it.

That matters because the dialog's choices are only meant to count after OK. A mistake in the knowledge frame, such as asking for the paper without looking at the dialog's result, would leave the confirmed path green while every cancel made an unwanted paper. The practice papers frame comes to the front once it has made a targeted paper, so such a mistake would also move the learner to another module.

Both paths need the same steps up to the last click, so I turn the existing sequence into a helper, AnswerTargetedDialog, which takes the knowledge frame and the control ID of the button to click. It returns answered, and each calling test puts that result in a QVERIFY. Copying the timer block into a second test would be quicker, but the block depends on running inside the modal event loop, and two copies of that could drift apart. I also prefer a separate test to a cancel step at the start of the confirmed one, because a failure then names the path that broke.

I fill in the dialog before cancelling, although a cancel does not need it. With type index 0 and a count of 3, the two runs differ in the button alone, so a paper that appears cannot be put down to different input. Clicking the button is also closer to what a learner does than calling reject on the dialog. This assumes that the control behind kCtlCancel is a QPushButton like the one behind kCtlOk, which is probably so, since both IDs belong to the same set of dialog controls.

Two inputs show the difference. With kCtlOk, which is 1, the present callback and the helper do the same thing: three questions are requested and the confirmed test goes on to its checks of the practice frame. With kCtlCancel, which is 2, the present lines have no way to run the case at all. Under the new lines the helper clicks cancel and still returns true, because the dialog did appear. If the practice tree held 5 top-level papers before, it must hold 5 afterwards; a sixth would fail the comparison.

The new test should pin down both sides of a cancel. On the practice side, the frame must not be visible and its topLevelItemCount must be unchanged. On the knowledge side, the frame must still be visible and last in ShownFrames, which lists the least recent frame first, and CurrentItemId must be the one noted before the dialog. The test also requires messages_ to be empty, because a cancel gives the program nothing to tell the learner.

Order matters, since the slots share one program instance. I place the new test before targetedPracticeShowsTheNewPaperInFront, which leaves the practice frame on screen until its very end. If the practice frame hid itself late, a check straight afterwards that it is not visible could fail for the wrong reason. The count is only a strong check when the practice tree is already filled; everyModuleOpensWithItsMenusAndReturns runs earlier and by its name opens that module, so this should hold.

The new test has to leave the main menu ready for its successor, which opens the same knowledge module again. It therefore triggers kCmdReturn and waits up to 10000 milliseconds for the frame to be hidden. In the confirmed test the opening lines and the comparison of the paper's title with the point's text stay the same. Only the way it answers the dialog changes, from its own timer to the helper with kCtlOk.

@@ -33,12 +33,16 @@
     void theMainMenuOpensOnTheDemoBank();
     void everyModuleOpensWithItsMenusAndReturns();
     void aClosedModuleComesBackAsItWas();
+    void cancelledTargetedPracticeMakesNoPaper();
     void targetedPracticeShowsTheNewPaperInFront();
     void leavingEndsTheProgram();
 
 private:
     QPushButton* Button(const QString& text) const;
     CQuilloryFrame* OpenModule(const QString& button);
+    // Fills in the knowledge frame's targeted-paper dialog and clicks the button with the given
+    // control ID; false when the command did not show the dialog.
+    bool AnswerTargetedDialog(CQuilloryFrame* knowledge, int button);
 
     // The program's application object, shared by every test in the process. folder_ holds the
     // built bank, messages_ every message box text shown, and previous_ the handler to put back.
@@ -163,13 +167,7 @@
     papers->Command(kCmdReturn)->trigger();
 }
 
-void EndToEndTest::targetedPracticeShowsTheNewPaperInFront() {
-    CQuilloryFrame* knowledge = OpenModule(QStringLiteral("权威笔记"));
-    QVERIFY(knowledge != nullptr);
-    // The point selected in the knowledge frame; the new paper's title must begin with its text
-    // and a space.
-    const QTreeWidgetItem* point = knowledge->TreeView()->FindItemById(knowledge->CurrentItemId());
-    QVERIFY(point != nullptr);
+bool EndToEndTest::AnswerTargetedDialog(CQuilloryFrame* knowledge, int button) {
     // Three questions of the first type, from the dialog the command shows.
     bool answered = false;
     // The dialog is modal, so this zero-time timer runs inside its event loop while trigger has
@@ -183,10 +181,40 @@
         FindControl<QComboBox>(*dialog, kCtlQuestionType)->setCurrentIndex(0);
         FindControl<QLineEdit>(*dialog, kCtlCount)->setText(QStringLiteral("3"));
         answered = true;
-        FindControl<QPushButton>(*dialog, kCtlOk)->click();
+        FindControl<QPushButton>(*dialog, button)->click();
     });
     knowledge->Command(kCmdTargeted)->trigger();
-    QVERIFY(answered);
+    return answered;
+}
+
+void EndToEndTest::cancelledTargetedPracticeMakesNoPaper() {
+    CQuilloryFrame* knowledge = OpenModule(QStringLiteral("权威笔记"));
+    QVERIFY(knowledge != nullptr);
+    const int point = knowledge->CurrentItemId();
+    // The practice module was opened by an earlier test, so a paper made in spite of the cancel
+    // would show in the number of its top-level items.
+    CQuilloryFrame* practice = app_.MainMenu()->Frame(Module::PracticePapers);
+    const int papers = practice->TreeView()->topLevelItemCount();
+    QVERIFY(AnswerTargetedDialog(knowledge, kCtlCancel));
+    QVERIFY(!practice->isVisible());
+    QCOMPARE(practice->TreeView()->topLevelItemCount(), papers);
+    // The learner is still in the knowledge module, on the same point.
+    QVERIFY(knowledge->isVisible());
+    QCOMPARE(app_.MainMenu()->ShownFrames().last(), knowledge);
+    QCOMPARE(knowledge->CurrentItemId(), point);
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+    knowledge->Command(kCmdReturn)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!knowledge->isVisible(), 10000);
+}
+
+void EndToEndTest::targetedPracticeShowsTheNewPaperInFront() {
+    CQuilloryFrame* knowledge = OpenModule(QStringLiteral("权威笔记"));
+    QVERIFY(knowledge != nullptr);
+    // The point selected in the knowledge frame; the new paper's title must begin with its text
+    // and a space.
+    const QTreeWidgetItem* point = knowledge->TreeView()->FindItemById(knowledge->CurrentItemId());
+    QVERIFY(point != nullptr);
+    QVERIFY(AnswerTargetedDialog(knowledge, kCtlOk));
 
     // The new paper must be the selected top-level item of the practice frame, which is now last
     // on the shown list. The paper is expanded and has one child per requested question.
